The HandOffYuv benchmarks are meant to compare ways of converting the same camera-like 4:2:0 frame. The two that go through GStreamer's converter, HandOffYuv/gstreamer and HandOffYuv/before, instead convert a picture of one flat colour, although the class comment says the scene's planes are the source. Both should convert the same scene as the other HandOffYuv variants, so that the figures describe one job on one input. If the scene cannot be placed in the converter's input, the benchmark should be skipped with an error, not timed. Names, output formats and colour settings stay as they are.

The comment above GstConversion says that it runs GStreamer's converter from the scene's planes, but the class never receives a scene. Its constructor takes a GstVideoFormat alone, allocates the input buffer and fills it with gst_buffer_memset using the byte 0x60. HandOffYuv_gstreamer and HandOffYuv_before both construct it that way, so both measure the conversion of a constant picture.

The value 0x60 is 96, and it goes into luma and chroma alike. Every pixel therefore has Y = 96 and both chroma samples at 96, which is 32 below the neutral 128. The converter produces the same colour 1920 x 1080 times. The YuvScene comment promises something else: camera-like content with smooth light and a little noise. The other HandOffYuv variants probably each build a YuvScene, so the group compares runs over different pictures.

How much this moves the timings I cannot say from the code. A converter without data-dependent branches takes about the same time for either picture, and that may well be the case here. But that is an assumption about the library, and a benchmark that puts its converter beside the program's own should not rest on it. The comparison is also hard to check by eye or in a debugger while one side works on flat colour: a wrong matrix or swapped chroma planes would still give a plausible uniform picture.

The fix is to hand the scene's planes to the constructor and copy them into m_inBuffer before the timed loop. I pass a YuvPlanes instead of a whole YuvScene, because the three plane pointers and their strides are all the class needs. The struct already carries y, u and v with yStride, uStride and vStride. The copy is finished when the constructor returns, so GstConversion keeps no pointer into the scene and adds no lifetime rule.

One alternative is to wrap the scene's vectors in the GstBuffer without copying. That would save one copy in set-up, which is not timed anyway, but the three planes live in separate vectors, so it would need several memory blocks with explicit offsets. The mapping inside Convert is part of the measured time, and a buffer made of several blocks could change what that mapping costs. Keeping the one allocated buffer leaves the timed path as it is and changes only the bytes in it.

Another alternative is a single gst_buffer_fill per plane at computed offsets. At this size the default I420 layout should be tightly packed: 2073600 bytes of luma, then twice 518400 bytes of chroma, 3110400 in total. It would probably work, but it would write the library's layout rules into the benchmark. I prefer to map the buffer as a GstVideoFrame and ask the frame for each component's address, width, height and stride. Component 0 is Y, 1 is U and 2 is V, so the order of the planes cannot be mixed up silently.

The copy goes row by row, because the source stride and the buffer's stride are two separate values. For chroma row 3 the source starts at 3 * 960 = 2880 bytes into u, and the destination starts at three times whatever stride GStreamer reports. At a width of 1920 the two are probably equal, and the loop amounts to one long copy. If kW ever changes to a value that makes the library pad its rows, the rows still land in the right place, and the padding is simply not written.

As an example, take two neighbouring luma samples of 100 and 107 in some row of a scene. With the present constructor the converter reads 96 for both of them, and for every other sample in the frame. With the new one it reads 100 and 107 at those positions, together with the chroma samples that the scene holds for their blocks. The colorimetry assignments and the choice of output format are not involved, so the conversion itself is set up exactly as before.

Mapping for writing can fail, and gst_video_frame_map reports that through its return value. If I ignored it, the copy would run through a frame that was never set up, or at best the benchmark would time a buffer of undefined content. So the loading function returns a bool, the constructor keeps it, and Loaded() passes it on. Both benchmarks call SkipWithError and return before their loop when it is false, which is how the bench code already handles a processor that lacks an instruction set.

The mapping in the constructor has to be closed again before Convert runs, since Convert maps the same buffer for reading on each frame. The load therefore unmaps in the same function that maps, and it runs after both buffers exist and after m_in has its colorimetry. It also touches every pixel byte of the input, as the memset did, so the first timed iteration still finds those pages in memory.

In the two benchmarks the scene is built before the converter and stays outside the timed loop, so generating the noise costs set-up time only. HandOffYuv_before still converts to BGRx and then passes the mapped pixels to the hand-off, and HandOffYuv_gstreamer still converts to BGR. I also extend the YuvScene comment to say that every HandOffYuv benchmark converts this frame, because that is the property a later variant has to keep. Figures for the two GStreamer variants taken before this change describe the flat picture and should not be set against new ones.

There is no test that pins down a benchmark's input, and I do not think one belongs here. What is worth checking by hand is that both variants run without being skipped, and that the converted BGR picture shows the scene's gradient instead of a single colour. A comparison with the plain loop's picture should agree closely, though not necessarily byte for byte, because the library may round or interpolate chroma differently.

@@ -118,7 +118,9 @@
 BENCHMARK(HandOff_memcpy)->Name("HandOff/memcpy")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One 1920x1080 frame of 4:2:0 planes with camera-like content: smooth light
-// with a little noise.
+// with a little noise. Every HandOffYuv benchmark converts this same frame,
+// GStreamer's converter included, so that their times describe one job on one
+// input.
 struct YuvScene {
     std::vector<uint8_t> y, u, v;
     // Holds raw pointers into y, u and v above, so a copied scene would still point at the
@@ -216,7 +218,9 @@
 // GStreamer's converter from the scene's planes to `format`, run per frame.
 class GstConversion {
 public:
-    explicit GstConversion(GstVideoFormat format) {
+    // Copies `planes`, a frame of kW x kH, into the converter's input, so the
+    // scene need not outlive the constructor call. Ask Loaded before timing.
+    GstConversion(GstVideoFormat format, const YuvPlanes& planes) {
         gst_init(nullptr, nullptr);
         gst_video_info_set_format(&m_in, GST_VIDEO_FORMAT_I420, kW, kH);
         // Set after gst_video_info_set_format, which fills in default colorimetry for the size,
@@ -228,8 +232,9 @@
         m_converter = gst_video_converter_new(&m_in, &m_out, nullptr);
         m_inBuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_in), nullptr);
         m_outBuffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_out), nullptr);
-        // Fills luma and chroma alike with 0x60, so the input is one flat colour.
-        gst_buffer_memset(m_inBuffer, 0, 0x60, GST_VIDEO_INFO_SIZE(&m_in));
+        // Comes last, because it maps the input buffer by the layout in m_in. It also touches the
+        // input's pages, so the first timed conversion does not pay for them.
+        m_loaded = Load(planes);
     }
     // Releases what the constructor made. The pointers are owned, so an instance must not be
     // copied.
@@ -238,6 +243,8 @@
         gst_buffer_unref(m_inBuffer);
         gst_buffer_unref(m_outBuffer);
     }
+    // Whether the input holds the scene; without it there is nothing worth timing.
+    bool Loaded() const { return m_loaded; }
     // The converted frame's first plane and its stride, while `use` runs.
     template <class Use>
     void Convert(Use&& use) {
@@ -253,14 +260,42 @@
     }
 
 private:
+    // Writes the planes into the input buffer; false when it cannot be mapped.
+    bool Load(const YuvPlanes& planes) {
+        GstVideoFrame in;
+        if (!gst_video_frame_map(&in, &m_in, m_inBuffer, GST_MAP_WRITE)) return false;
+        // The components of I420 are numbered Y, U, V.
+        CopyComponent(in, 0, planes.y, planes.yStride);
+        CopyComponent(in, 1, planes.u, planes.uStride);
+        CopyComponent(in, 2, planes.v, planes.vStride);
+        // Convert maps the same buffer for reading, so this mapping has to end here.
+        gst_video_frame_unmap(&in);
+        return true;
+    }
+    // Copies one plane row by row, since GStreamer chooses the stride of its
+    // buffer and may pad rows that the source does not.
+    static void CopyComponent(GstVideoFrame& frame, int component, const uint8_t* s, size_t stride) {
+        uint8_t* d = GST_VIDEO_FRAME_COMP_DATA(&frame, component);
+        const size_t pitch = size_t(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component));
+        const size_t width = size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, component));
+        const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
+        for (int r = 0; r < rows; ++r) std::memcpy(d + size_t(r) * pitch, s + size_t(r) * stride, width);
+    }
+
     GstVideoInfo m_in, m_out;
+    bool m_loaded = false;
     GstVideoConverter* m_converter = nullptr;
     GstBuffer* m_inBuffer = nullptr;
     GstBuffer* m_outBuffer = nullptr;
 };
 
 void HandOffYuv_gstreamer(benchmark::State& state) {
-    GstConversion conversion(GST_VIDEO_FORMAT_BGR);
+    const YuvScene scene;
+    GstConversion conversion(GST_VIDEO_FORMAT_BGR, scene.planes);
+    if (!conversion.Loaded()) {
+        state.SkipWithError("the scene cannot be written into the converter's input");
+        return;
+    }
     for (auto _ : state) {
         conversion.Convert([](const uint8_t* bits, int) { benchmark::DoNotOptimize(bits); });
         benchmark::ClobberMemory();
@@ -269,7 +304,12 @@
 BENCHMARK(HandOffYuv_gstreamer)->Name("HandOffYuv/gstreamer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void HandOffYuv_before(benchmark::State& state) {
-    GstConversion conversion(GST_VIDEO_FORMAT_BGRx);
+    const YuvScene scene;
+    GstConversion conversion(GST_VIDEO_FORMAT_BGRx, scene.planes);
+    if (!conversion.Loaded()) {
+        state.SkipWithError("the scene cannot be written into the converter's input");
+        return;
+    }
     OverlayStage stage;
     ConnectGrabFormat(stage, kW, -kH, 32);
     stage.m_frames.Create(kW, -kH);
